The last step of a file's replay does several unrelated jobs in one function: it keeps the timeline, keeps the sweep, annotates the misses and frees the per-block data. The sweep setting is tested twice in a row there, the same free-the-memory idiom is spelled out four times, and scoring a file is written inline in the middle of judging it. Please simplify this so that each job stands on its own and the order of the steps can be read at a glance. Every record must come out exactly as it does today.

`finishRecord` makes two calls today, `judgeRecord` and `condenseRecord`, and the second name hides most of the work. `condenseRecord` builds the timeline with its close-ups, collects the confidence levels, runs the threshold sweep, gives the misses their hit thresholds, and finally empties the per-block vectors. Each part has its own condition, and the one comment on top has to explain all of them together. The code is correct, but a reader has to go through the whole body to learn which part runs when.

Two kinds of repetition add to this. `!settings.thresholds.empty()` is tested on two consecutive lines, once for `confidence_levels` and once, combined with `record.planned.annotation`, for `sweep`. And `std::vector<...>().swap(...)` is written out four times, with three different element types, while its purpose is explained only beside the first use: the memory should go too, not only the values.

`judgeRecord` has a smaller version of the same problem. It fills a `FileEvaluation` field by field and dereferences `record.planned.annotation` twice on the way. One line there depends on order: `count_pass` copies `record.result.pass` while that still holds the count verdict, because afterwards the result's pass follows the outcome. Nothing at that line says so today. Moving the construction into `evaluationOf`, which takes the record as const and returns the evaluation, gives that fact a place to be stated.

For the condensing part I make one function per job: `keepTimeline`, `keepSweep`, `addMissThresholds` and `dropBlockData`. `finishRecord` then calls them in order, and the conditions that come from the run's settings move up to those calls: `settings.keep_timelines` for the timeline, and a single `!settings.thresholds.empty()` for the sweep. Conditions on the record itself, such as whether it failed, is annotated or was evaluated, stay inside the functions. `finishRecord` thus shows what the run asked for, and each function shows what the file allows.

I considered keeping `condenseRecord` as a wrapper around the four calls. It would add a level without saying anything, since `finishRecord` would still be two lines that lead to the real list. I also considered only storing the sweep test in a local bool, but that fixes the smallest repetition and leaves the function as mixed as before. For the vectors, a small template, `releaseMemory`, fits because the element types differ. Calling `clear()` and then `shrink_to_fit()` is not a substitute, because `shrink_to_fit()` is a non-binding request, whereas swapping with an empty vector hands the old buffer to a temporary that is destroyed at once.

The order of the steps is the main constraint. Judging comes first, because the close-ups and the hit thresholds both read `record.evaluation`. The timeline, the sweep and the hit thresholds all read `record.trace`, so `dropBlockData` has to be last. The new `finishRecord` keeps exactly this order.

One asymmetry must survive. The timeline is skipped when `record.result.error` is set, but the sweep has no such check: an annotated file that failed still goes through `sweepWithReference` when thresholds are given. It is tempting to put one error check at the top and return early, but that would leave `sweep` empty for those files and could change what is reported about them. So only `keepTimeline` tests the error, and `keepSweep` tests only the annotation.

Take a replayed, annotated file whose count verdict passed but whose events verdict fails, in a run with `keep_timelines` true, thresholds 0.3 and 0.5, and `keep_confidences` false. Under the present lines `count_pass` is true, the outcome is `kExpectationMissed`, and the record has a timeline, confidence levels and a sweep; afterwards the confidences, levels, trace triggers and `trigger_output` are empty. Under the new lines `evaluationOf` reads `record.result.pass` while it is still true, so `count_pass` is again true, the same three things are kept, and the same four vectors are released. Now take an unannotated file that failed, with the same settings. Both the present and the new lines leave `timeline`, `sweep` and `evaluation` unset, assign `confidence_levels` from whatever confidences the trace holds, and release the vectors.

With an empty `thresholds`, neither `confidence_levels` nor `sweep` is assigned, before or after. The hit thresholds do not depend on that setting: they are added whenever there is an evaluation, so `addMissThresholds` is called unconditionally and tests `record.evaluation` itself. With `keep_confidences` true, the confidences stay and the other three vectors are still released.

Little else has to change. `std::move` goes away with the inline construction in `judgeRecord`, which as far as I can tell was the only reason to include `<utility>`, so that include goes too. The comment on `condenseRecord` is divided: the part about holding only what the run reports, and keeping the triggers once, belongs to `dropBlockData`. The run pipeline and the argument sweep both call `finishRecord(record, settings)`, and its signature stays as it is.

Existing tests of runs and reports should pass unchanged, since no result differs. If I were to pin anything down, it would be the two points a later cleanup could easily break: an annotated file that failed still gets its `sweep` when thresholds are set, and `count_pass` stays true for a file whose count was right but whose events were not. A check that `keep_confidences` preserves only the confidences would cover `dropBlockData`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "eval/scoring.h"
@@ -34,16 +33,23 @@
   return pass ? FileOutcome::kPassed : FileOutcome::kExpectationMissed;
 }
 
+// The evaluation of a replayed file against `annotation`, made while the result's pass is still
+// the count verdict alone.
+FileEvaluation evaluationOf(const FileRecord& record, const FileAnnotation& annotation,
+                            const MatchWindow& window) {
+  FileEvaluation evaluation;
+  evaluation.score = scoreFile(record.trace, annotation, window);
+  evaluation.verdict = judgeFile(evaluation.score, annotation, record.result);
+  evaluation.count_pass = record.result.pass;
+  return evaluation;
+}
+
 // Scores an annotated file that replayed against its events (a file that did not has no figures to
 // give), then decides the file's outcome once: an annotated file passes only when its events
 // verdict does; the result's pass and exit code follow the outcome.
 void judgeRecord(FileRecord& record, const MatchWindow& window) {
   if (record.planned.annotation && !record.result.error) {
-    FileEvaluation evaluation;
-    evaluation.score = scoreFile(record.trace, *record.planned.annotation, window);
-    evaluation.verdict = judgeFile(evaluation.score, *record.planned.annotation, record.result);
-    evaluation.count_pass = record.result.pass;
-    record.evaluation = std::move(evaluation);
+    record.evaluation = evaluationOf(record, *record.planned.annotation, window);
   }
   record.outcome = outcomeOf(record);
   if (!record.result.error) {
@@ -63,35 +69,50 @@
   return levels;
 }
 
-// Takes what the outputs need of the record's per-block data (its timeline, its sweep) and drops
-// that data, so that a run holds what it reports rather than every block of every file. The
-// triggers are then kept once, in result.triggers, without spare capacity: the trace's and the
-// result's comparison copy (trigger_output) hold the same events.
-void condenseRecord(FileRecord& record, const RunSettings& settings) {
-  if (settings.keep_timelines && !record.result.error) {
-    record.timeline = makeTimeline(record.trace, kTimelinePoints);
-    if (record.evaluation) {
-      record.timeline->stretches =
-          stretchesAround(record.trace, stretchCentres(record.evaluation->score));
-    }
+// Keeps the timeline of a file that replayed, with the close-ups of a scored one.
+void keepTimeline(FileRecord& record) {
+  if (record.result.error) return;
+  record.timeline = makeTimeline(record.trace, kTimelinePoints);
+  if (record.evaluation) {
+    record.timeline->stretches =
+        stretchesAround(record.trace, stretchCentres(record.evaluation->score));
   }
-  if (!settings.thresholds.empty()) record.confidence_levels = fewLevels(record.trace.confidences);
-  if (!settings.thresholds.empty() && record.planned.annotation) {
+}
+
+// Keeps what a threshold sweep needs of a file: its few confidence levels and, when it is
+// annotated, its scores at each threshold.
+void keepSweep(FileRecord& record, const RunSettings& settings) {
+  record.confidence_levels = fewLevels(record.trace.confidences);
+  if (record.planned.annotation) {
     record.sweep = sweepWithReference(
         AnnotatedTrace{record.planned.key, record.trace, *record.planned.annotation},
         settings.window, settings.thresholds, settings.sweep_trigger);
   }
+}
+
+// Gives the misses of a scored file the highest threshold that would have hit them.
+void addMissThresholds(FileRecord& record, const RunSettings& settings) {
   if (record.evaluation) {
     addHitThresholds(record.evaluation->score, record.trace, record.planned.annotation->events,
                      settings.window, referenceStateMachines(settings.sweep_trigger),
                      static_cast<double>(settings.sweep_trigger.min_above_ms) / 1000.0);
   }
-  if (!settings.keep_confidences) {
-    std::vector<float>().swap(record.trace.confidences);  // their memory too, not their values
-  }
-  std::vector<LevelRange>().swap(record.trace.levels);
-  std::vector<TriggerEvent>().swap(record.trace.triggers);
-  std::vector<TriggerEvent>().swap(record.result.trigger_output);
+}
+
+// Empties `values` and gives their memory back too.
+template <typename T>
+void releaseMemory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Drops the record's per-block data, so that a run holds what it reports rather than every block
+// of every file. The triggers are then kept once, in result.triggers, without spare capacity: the
+// trace's and the result's comparison copy (trigger_output) hold the same events.
+void dropBlockData(FileRecord& record, bool keep_confidences) {
+  if (!keep_confidences) releaseMemory(record.trace.confidences);
+  releaseMemory(record.trace.levels);
+  releaseMemory(record.trace.triggers);
+  releaseMemory(record.result.trigger_output);
   record.result.triggers.shrink_to_fit();
 }
 
@@ -99,7 +120,10 @@
 
 void finishRecord(FileRecord& record, const RunSettings& settings) {
   judgeRecord(record, settings.window);
-  condenseRecord(record, settings);
+  if (settings.keep_timelines) keepTimeline(record);
+  if (!settings.thresholds.empty()) keepSweep(record, settings);
+  addMissThresholds(record, settings);
+  dropBlockData(record, settings.keep_confidences);  // last: the steps above read that data
 }
 
 }  // namespace tv
